The GDI context leaves the output size, previous and next callbacks unset, so a user of the GDI driver can neither see the monitor's output size nor step through the sizes it can be switched to. Please support all three. The output size should be the monitor's current mode until another size is picked, or 0 by 0 if the mode cannot be read. Previous and next should move to the neighbouring size at the current colour depth and stay put at either end. Picking must not switch the display. A pick should not be reported while the monitor in use, or its current size, differs from when it was made.

The table `video_context_gdi` goes straight from `get_video_size` to `get_metrics`, and the comment above it states the consequence: the output size, previous and next callbacks are not set, so the GDI driver's matching calls do nothing. `struct video_context_driver` has slots for all three, and `struct video_poke_interface` has slots with the same names. The contract exists at both levels, and this context is the one that does not fill it.

`gdi_ctx_get_video_size` cannot stand in for the missing answer. It starts from the window state and checks whether there is a main window, because it reports what is being drawn into. The output size is a different quantity, namely the mode the monitor runs or could be asked to run. A window 640 by 480 on a 1920 by 1080 monitor should still give 1920 by 1080 as its output size.

The other obstacle is where to keep a pick. `gdi_ctx_init` returns one zeroed `uint32_t`, and its comment says that nothing reads it. Previous and next return nothing, so a size they pick has to be remembered until the output size is asked for. That is state of this context and not of the window, so I turn the unused word into a real `struct gdi_ctx`. Since `calloc` still zero-fills it, a fresh instance has `chosen` false, and `free(data)` remains a complete cleanup because the struct holds no pointers.

I considered a static variable beside `gdi_ctx_api` and decided against it, because a pick would then survive the context it was made in. I also considered adding fields to the window layer's struct, but no graphics context except this one would have a reason to read them. The instance has the right lifetime, and the interface already passes it to all three callbacks.

For the modes themselves I use `EnumDisplaySettingsW` with the device name from `win32_monitor_get_info`, so the answer follows the monitor that the window layer has selected. If that name is empty I pass NULL, which makes the system use its current display device. `gdi_ctx_query_mode` clears the `DEVMODEW` and sets `dmSize` before each call, so an enumeration step never sees data from the previous one.

The obvious alternative is to build a sorted array of modes and keep an index into it. That needs allocation, growth, removal of duplicates and a rule for when the array is out of date. It is enough to scan all modes once per step and keep the nearest size beyond the starting one. A step happens when a user presses a key, so the cost of one enumeration should not matter.

The nearest size needs an order, and I take width first and height second. `gdi_ctx_compare_sizes` returns -1, 0 or 1, and multiplying that by a direction of -1 or 1 lets one loop serve both callbacks. The order the driver lists its modes in therefore has no influence. Modes that differ only in refresh rate compare as equal, so they cannot make a step appear to do nothing.

I skip modes whose `dmBitsPerPel` differs from the current one. Otherwise a size available only at 16 bits could be offered on a 32-bit desktop, and `win32_set_video_mode` takes no depth argument through which the caller could ask for it. The callbacks work on sizes alone, so staying at the depth in use is the least surprising rule.

Take a monitor running 1920 by 1080 at 32 bits that lists 1280 by 720, 1600 by 900 and 1920 by 1080 at that depth, the last at both 60 and 144 Hz, plus 1680 by 1050 at 16 bits only. Today the previous slot is NULL, so a request for the previous size has no effect and no output size is available. With the new callbacks the output size is first 1920 by 1080. One previous call makes it 1600 by 900, because 1680 by 1050 is skipped for its depth, and a second makes it 1280 by 720.

A third previous call finds nothing smaller, so `found` stays false and the pick remains 1280 by 720. Next behaves the same way at the other end: from 1920 by 1080 in that example it returns without storing anything. I prefer stopping to wrapping around, since a jump from the smallest size to the largest would be easy to apply by accident.

A pick can also go out of date. The user may move to another monitor, or the mode may change, possibly because the picked size has just been applied. I therefore store the device name and the running size together with the pick, and `gdi_ctx_choice_valid` accepts it only while both still match. If 1280 by 720 is picked and the monitor then really runs 1280 by 720, the pick no longer matches its starting size, and the current mode gives the same answer. If the monitor later returns to 1920 by 1080 with the same instance alive, the pick counts again, which I find reasonable for a setting the user chose.

I could have cleared the pick in `gdi_ctx_set_video_mode` instead. That would miss changes made outside the program, for example in the system's display settings, and a move to another monitor. Comparing with the monitor's state when the value is needed covers all of these with one condition. It also keeps the callbacks free of side effects: they only record a size, and switching to it stays with `set_video_mode`. The front end probably takes the reported size and passes it there, but I still have to check that path.

When the current mode cannot be read, the output size callback stores 0 for both values, in the same way as the neighbouring `gdi_ctx_metric` stores 0 for something it cannot answer. Leaving the outputs untouched would make the result depend on what the caller had in them. A step in that situation returns early and keeps the earlier pick as it was, because without a current mode there is neither a depth to filter by nor a size to start from.

A test can go through `video_context_gdi`, since the helpers are static. It should pin down that a new instance reports the size that `EnumDisplaySettingsW` gives for the current settings, that stepping far in one direction settles on a size that one more call leaves unchanged, and that the display's current mode is the same before and after stepping. When next does change the size, a following previous should return to the start, provided the running size is itself in the list at the current depth. The test has to take its expected sizes from the machine it runs on, because the list of modes depends on the monitor.

@@ -1,7 +1,9 @@
 /*
  * Provides the main window for the GDI driver and answers questions about its size, metrics, focus
- * and title, largely by forwarding to the shared win32 layer. The working state is in that layer's
- * single window struct, not in the instance, so init refuses while a main window exists. Init only
+ * and title, largely by forwarding to the shared win32 layer. It also steps through the sizes the
+ * monitor can be switched to. The window's state is in that layer's single window struct, not in the
+ * instance, so init refuses while a main window exists; the instance holds only the output size
+ * picked by stepping. Init only
  * registers the window class; until there is a window, size queries answer with the monitor's
  * size. Teardown releases the device context before the window, and a failed mode change runs the
  * same teardown.
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "config/configuration.h"
 #include "frontend/frontend_driver.h"
@@ -27,6 +30,24 @@
 
 // The API bind_api was given, for the whole driver.
 static unsigned gdi_ctx_api;
+
+// A size in pixels that a monitor runs or can be switched to.
+struct gdi_ctx_output_size
+{
+   DWORD width;
+   DWORD height;
+};
+
+// The context's instance: the output size picked with the previous and next callbacks. The pick
+// belongs to the monitor and the running size it was made from, which are kept beside it; while
+// either differs, the pick does not count.
+struct gdi_ctx
+{
+   bool chosen;
+   WCHAR device[CCHDEVICENAME];
+   struct gdi_ctx_output_size running;
+   struct gdi_ctx_output_size choice;
+};
 
 static void gdi_ctx_destroy(void *data);
 
@@ -44,13 +65,13 @@
    wc.lpfnWndProc = wnd_proc_gdi;
    if (!frontend_win32_register_window_class(&wc))
       return NULL;
-   // One word that nothing reads: the context keeps its state in the window layer.
-   return calloc(1, sizeof(uint32_t));
+   // Zero-filled, so no output size is picked yet.
+   return calloc(1, sizeof(struct gdi_ctx));
 }
 
 // The device context belongs to the window and is released while the window still exists. Clearing
 // the handle keeps it from being released twice. The instance is freed here and must not be used
-// afterwards.
+// afterwards; an output size picked earlier goes with it.
 static void gdi_ctx_destroy(void *data)
 {
    struct win32_window_state *window = win32_window_state_ptr();
@@ -85,6 +106,42 @@
    // The instance goes too: the caller only forgets the context.
    gdi_ctx_destroy(data);
    return false;
+}
+
+// Reads one display mode: by its index in the driver's list, or the running one with
+// ENUM_CURRENT_SETTINGS. False past the end of the list. An empty device name stands for the
+// system's current display device.
+static bool gdi_ctx_query_mode(const WCHAR *device, DWORD index, DEVMODEW *mode)
+{
+   memset(mode, 0, sizeof(*mode));
+   mode->dmSize = sizeof(*mode);
+   return EnumDisplaySettingsW(device[0] ? device : NULL, index, mode) != 0;
+}
+
+// The monitor in use and the mode it runs now; device holds CCHDEVICENAME characters.
+static bool gdi_ctx_current_mode(WCHAR *device, DEVMODEW *mode)
+{
+   MONITORINFOEXW monitor = {};
+   win32_monitor_get_info(&monitor, NULL, NULL);
+   wmemcpy(device, monitor.szDevice, CCHDEVICENAME);
+   return gdi_ctx_query_mode(device, ENUM_CURRENT_SETTINGS, mode);
+}
+
+// Orders sizes by width, then by height: -1, 0 or 1.
+static int gdi_ctx_compare_sizes(const struct gdi_ctx_output_size *a, const struct gdi_ctx_output_size *b)
+{
+   if (a->width != b->width)
+      return a->width < b->width ? -1 : 1;
+   if (a->height != b->height)
+      return a->height < b->height ? -1 : 1;
+   return 0;
+}
+
+// Whether the picked size still belongs to this monitor and the size it runs.
+static bool gdi_ctx_choice_valid(const struct gdi_ctx *ctx, const WCHAR *device,
+                                 const struct gdi_ctx_output_size *running)
+{
+   return ctx->chosen && wcscmp(ctx->device, device) == 0 && gdi_ctx_compare_sizes(&ctx->running, running) == 0;
 }
 
 static void gdi_ctx_get_video_size(void *, unsigned *width, unsigned *height)
@@ -102,6 +159,68 @@
    win32_monitor_get_info(&monitor, NULL, NULL);
    *width = (unsigned)(monitor.rcMonitor.right - monitor.rcMonitor.left);
    *height = (unsigned)(monitor.rcMonitor.bottom - monitor.rcMonitor.top);
+}
+
+// The picked output size, or the size the monitor runs when there is no valid pick. Stores 0 for
+// both when the monitor's mode cannot be read.
+static void gdi_ctx_get_video_output_size(void *data, unsigned *width, unsigned *height)
+{
+   const struct gdi_ctx *ctx = (const struct gdi_ctx *)data;
+   WCHAR device[CCHDEVICENAME];
+   DEVMODEW current;
+   *width = 0;
+   *height = 0;
+   if (!gdi_ctx_current_mode(device, &current))
+      return;
+   const struct gdi_ctx_output_size running = {current.dmPelsWidth, current.dmPelsHeight};
+   const struct gdi_ctx_output_size size = gdi_ctx_choice_valid(ctx, device, &running) ? ctx->choice : running;
+   *width = (unsigned)size.width;
+   *height = (unsigned)size.height;
+}
+
+// Picks the nearest larger (direction 1) or smaller (direction -1) size; at the end of the list the
+// pick stays as it is. The driver lists its modes in no promised order and repeats a size for each
+// refresh rate, so the whole list is searched for the closest size beyond the starting one.
+static void gdi_ctx_step_output(struct gdi_ctx *ctx, int direction)
+{
+   WCHAR device[CCHDEVICENAME];
+   DEVMODEW current;
+   if (!gdi_ctx_current_mode(device, &current))
+      return;
+   const struct gdi_ctx_output_size running = {current.dmPelsWidth, current.dmPelsHeight};
+   const struct gdi_ctx_output_size start = gdi_ctx_choice_valid(ctx, device, &running) ? ctx->choice : running;
+   struct gdi_ctx_output_size nearest = start;
+   bool found = false;
+   DEVMODEW mode;
+   for (DWORD index = 0; gdi_ctx_query_mode(device, index, &mode); index++)
+   {
+      const struct gdi_ctx_output_size size = {mode.dmPelsWidth, mode.dmPelsHeight};
+      // A mode change names no colour depth, so sizes of other depths are not offered.
+      if (mode.dmBitsPerPel != current.dmBitsPerPel)
+         continue;
+      if (gdi_ctx_compare_sizes(&size, &start) * direction <= 0)
+         continue;
+      if (found && gdi_ctx_compare_sizes(&size, &nearest) * direction >= 0)
+         continue;
+      nearest = size;
+      found = true;
+   }
+   if (!found)
+      return;
+   ctx->chosen = true;
+   wmemcpy(ctx->device, device, CCHDEVICENAME);
+   ctx->running = running;
+   ctx->choice = nearest;
+}
+
+static void gdi_ctx_get_video_output_prev(void *data)
+{
+   gdi_ctx_step_output((struct gdi_ctx *)data, -1);
+}
+
+static void gdi_ctx_get_video_output_next(void *data)
+{
+   gdi_ctx_step_output((struct gdi_ctx *)data, 1);
 }
 
 // Works only on the numbers passed in. An unknown metric, or DPI with no physical width, stores 0
@@ -198,8 +317,8 @@
    return 1;
 }
 
-// The output size, previous and next callbacks are not set, so the GDI driver's matching calls do
-// nothing with this context.
+// The output size, previous and next callbacks only report and pick a size; switching the display
+// to it is left to set_video_mode.
 const struct video_context_driver video_context_gdi = {
    .init = gdi_ctx_init,
    .destroy = gdi_ctx_destroy,
@@ -208,6 +327,9 @@
    .swap_interval = video_stub_nothing,
    .set_video_mode = gdi_ctx_set_video_mode,
    .get_video_size = gdi_ctx_get_video_size,
+   .get_video_output_size = gdi_ctx_get_video_output_size,
+   .get_video_output_prev = gdi_ctx_get_video_output_prev,
+   .get_video_output_next = gdi_ctx_get_video_output_next,
    .get_metrics = gdi_ctx_get_metrics,
    .update_window_title = gdi_ctx_update_window_title,
    .check_window = gdi_ctx_check_window,
